A constant roughness height of zero passes the card check, and the set-up turns it into a roughness length of zero, for which the logarithmic profile has no meaning. The same zero in a roughness dataset is raised to 1e-5 m, but the user is not told. Both ways of giving the height should follow the same rule: a height below 1e-5 m is used as 1e-5 m, and the run warns about it. The stored constant should then be the height actually used. Heights of 1e-5 m or more should give the same results as today.

The roughness height reaches the model in two ways, and FRIC_INIT treats them differently. In the dataset branch each value below 1.0e-5 is replaced by 1.0e-5 before the division by 30, and the comment there gives the reason: a zero height would give a zero roughness length. In the constant branch, case 3 fills z0 with fric_value / 30 and applies no lower limit.

Nothing earlier stops a zero constant. The card branch reads the height in metres and checks it against a range that starts at 0.0f, so zero is accepted, and so is any positive height below 1e-5 m. Zero is a natural thing to type for a smooth bed, so I don't want to turn it into a card error. The card can keep accepting it, and the set-up should make it usable.

A zero length matters because the roughness measures are converted through the depth-averaged log law, U = (u*/0.4)(ln(h/z0) - 1). With z0 at zero the logarithm is infinite, and the drag coefficient derived from it is probably zero. The bed then has no friction at all, which is not what a smooth bed means. The wave friction curves are tabulated over log10(A/z0), so they probably meet the same infinity. I still have to check how far each of these formulas protects itself, but the set-up should not hand them a zero in the first place.

Two inputs show the difference. With a constant height of 0, the present code fills z0 with 0. With the limit applied, fric_value becomes 1e-5 and z0 becomes about 3.33e-7 m, which is what a dataset cell holding 0 already gets. At a depth of 2 m the log law then gives a drag coefficient of about 7.5e-4, a small but real friction. With a constant height of 0.003, z0 is 1e-4 m both before and after, and no warning appears.

I considered flooring only the constant, in the same silent way as the dataset. That would repair the number but leave the user unaware that the height was replaced. A dataset can also hold a negative filler value in cells without data, and today those cells quietly become the smoothest bed the model knows. One warning per input covers both situations. For the dataset I give the file, the path and the number of cells concerned, because one message per cell would flood the diagnostic file.

The limit itself belongs in one named constant, min_roughness_height, with a small helper raise_height that applies it and says whether it did. Both branches then share the comparison and cannot drift apart again. I keep the comparison as a strict less-than, so a height of exactly 1e-5 m is left alone. A NaN in a dataset also passes through as it does now, because the comparison is false for it. Writing the test the other way round would turn a NaN into a plausible roughness and hide it.

For the constant I raise fric_value itself and not only the value written to z0. FRIC_INIT already rewrites its settings when no roughness is given, so this fits how the routine behaves. The settings summary probably prints the constant height from fric_value in millimetres, and it would then show the height the run works with. The warning has to show the height the user gave, so I keep a copy of it before raising. Doing this in case 3 also covers a constant that a later input-kind card turns into a roughness height, because the set-up only looks at the final kind.

The dataset loop runs to ncellsd, so it also passes over the ghost cells. They hold the starting value 1.0e-5f, which is not below the limit, and they are divided by 30 as today. I keep that range so that every z0 stays the same, but I count only cells up to ncells, because the dataset describes the active cells. The count in the warning then always refers to cells the user can find in the input.

Some comments need attention. The first step of FRIC_INIT says that z0 starts at the smallest roughness length, yet it starts at 1e-5 m, while the smallest length from a height is a thirtieth of that. With a named smallest height beside it, that wording would mislead, so I reword it and leave the value alone. The card branch deserves a line saying that zero is accepted and raised later, and the opening comment of the file should state the rule.

A test should set a constant height of 0, run FRIC_INIT, and expect z0 to be 1e-5 / 30 in every cell, fric_value to be 1e-5, and one warning. A constant of 0.003 should give 1e-4 and no warning. For a dataset, a mix of zero, negative and ordinary heights should give the same z0 as before, with a warning whose count matches the low active cells, and a dataset without low heights should stay silent. A height of exactly 1.0e-5f is worth pinning for both inputs, since it sits on the boundary of the comparison.

@@ -7,6 +7,10 @@
 // holds ks / 30, the roughness length of the logarithmic profile); the
 // evaluation of every outer iteration derives the other two measures from it
 // for the current depth.
+//
+// The logarithmic profile has no roughness length of zero: a roughness height
+// below the smallest one (zero included) is raised to it with a warning, for
+// a constant and for a dataset alike.
 #include <string>
 #include <vector>
 
@@ -26,7 +30,11 @@
 
 namespace {
 
+using qel::text::short_real;
 using qel::text::wide::fmt_f;
+
+// The smallest roughness height ks the set-up works with, m.
+constexpr float min_roughness_height = 1.0e-5f;
 
 // The card words of the module, by setting; the first of each group is the
 // main word, the others its synonyms.
@@ -106,6 +114,30 @@
 
 std::string path_line(const std::string& label, const std::string& path) {
   return label + " " + std::string(qel::trim_right(path));
+}
+
+// Raises a roughness height below the smallest to the smallest; true when it
+// did. A NaN is left as it is.
+bool raise_height(float& ks) {
+  if (ks < min_roughness_height) {
+    ks = min_roughness_height;
+    return true;
+  }
+  return false;
+}
+
+// The warnings of raised heights: the constant as it was given, or the
+// dataset with the number of its active cells concerned.
+void warn_constant_height(float given) {
+  DIAG_WARNING("Roughness height below the smallest height", "  Constant: " + short_real(given) + " m",
+               "  Using " + short_real(min_roughness_height) + " m instead");
+}
+
+void warn_dataset_heights(int cells) {
+  DIAG_WARNING("Roughness dataset has heights below the smallest height",
+               path_line("  File:", FRIC_DATA::fric_file), path_line("  Path:", FRIC_DATA::fric_path),
+               "  Number of cells: " + std::to_string(cells),
+               "  Using " + short_real(min_roughness_height) + " m in these cells");
 }
 
 }  // namespace
@@ -154,6 +186,7 @@
   } else if (is_one_of(card, ks_const_words)) {
     int status = 0;
     READ_VALUE_WITH_UNIT(qel::card_unit(), "m", "m", fric_value, status);
+    // Zero is accepted for a smooth bed; FRIC_INIT raises it to the smallest height.
     qel::check_card_range(card, fric_value, 0.0f, qel::no_card_limit);
     fric_input = 3;
     fric_const = true;
@@ -200,7 +233,7 @@
   const int ncells = GRID_DATA::ncells;
   const int ncellsd = GRID_DATA::ncellsd;
 
-  // 1. The per-cell state; z0 starts at the smallest roughness length.
+  // 1. The per-cell state; z0 starts at a small length above zero.
   fill(mann, 0.0f);
   fill(cfrict, 0.0f);
   fill(z0, 1.0e-5f);
@@ -226,7 +259,11 @@
     switch (fric_input) {
       case 1: cfrict.fill(fric_value); break;
       case 2: mann.fill(fric_value); break;
-      case 3: z0.fill(fric_value / 30.0f); break;
+      case 3:
+        // The constant itself is raised, so that it is the height in use.
+        if (const float given = fric_value; raise_height(fric_value)) warn_constant_height(given);
+        z0.fill(fric_value / 30.0f);
+        break;
       default: break;
     }
   } else if (fric_input >= 1 && fric_input <= 3) {
@@ -237,7 +274,13 @@
     if (status < 0) FRIC_DATASET_ERROR(fric_file, fric_path);
     if (fric_input == 3) {
       // The dataset holds ks; a zero height would give a zero roughness length.
-      for (int i = 1; i <= ncellsd; ++i) z0(i) = (z0(i) < 1.0e-5f ? 1.0e-5f : z0(i)) / 30.0f;
+      // Only the active cells are counted: the ghost cells are not in the dataset.
+      int raised = 0;
+      for (int i = 1; i <= ncellsd; ++i) {
+        if (raise_height(z0(i)) && i <= ncells) ++raised;
+        z0(i) /= 30.0f;
+      }
+      if (raised > 0) warn_dataset_heights(raised);
     }
   }
 
